The web bridge tests create temporary folders under /tmp in three places: for the console process, for a token file, and for the test of the browser's start page. Each place has its own code to make and delete its folder. The start page test deletes its folder in its last statement only, so an assertion that ends the test early leaves the folder behind. Please have the three folders made and deleted in one shared way, so that each is deleted however its test ends. Folder name prefixes and existing checks should stay as they are.

Three places in these tests make a temporary folder with mkdtemp, and each does it by hand. The WebProcess constructor and the TokenFile constructor both fill a local character array, call mkdtemp on it and copy the result into folder_ when the call succeeds. The opener test does the same with scratch_name, but it asserts that mkdtemp does not return a null pointer. The deletion is written three times as well: in the two destructors, and as a plain remove_all(scratch) at the end of the opener test's loop body.

The copies have drifted apart. ~WebProcess skips the deletion when folder_ is empty, while ~TokenFile calls remove_all without that check. Both ignore errors through an error_code, but the opener test uses the overload of remove_all that throws. None of these differences looks intended, and someone who adds a fourth folder has to guess which version to follow.

The opener test also has a real weakness. A fatal googletest assertion returns from the test function, so any ASSERT that fails between mkdtemp and the final remove_all(scratch) skips the deletion. The folder then stays in /tmp, along with whatever the test has put into it. The two classes do not have this problem, because their destructors run on every return from the test.

The answer is therefore already present in the two classes: the object that makes the folder should also delete it. I add a small class, ScratchFolder, which takes the name prefix, calls mkdtemp in its constructor and removes the folder in its destructor. A pair of free functions for making and removing would share the code too, but the opener test would still have to reach its last statement. Reusing TokenFile there would not fit either, since it always writes a token into its folder.

The folder names keep their form. For WebProcess, the present array holds "/tmp/quillet-web-test-XXXXXX". With the prefix "quillet-web-test", the new constructor builds "/tmp/" plus the prefix plus "-XXXXXX", which is the same template. mkdtemp needs writable characters because it replaces the X's in place, so the template is a non-const std::string passed through data(). The prefixes "quillet-token-test" and "quillet-web-opener" give the other two templates unchanged.

If mkdtemp fails, path() is empty and the destructor deletes nothing, which is how WebProcess already treats an empty folder_. The opener test must still stop in that case, so its check becomes an ASSERT_FALSE on path().empty(). The condition is the same as before: today a null result fails ASSERT_NE, and under the new lines the same null result leaves the path empty and fails the new assertion. TokenFile still builds its path from the folder plus "/token", and it now also skips the deletion when there is no folder.

The order of destruction matters most in WebProcess. Its comment says that the process must be gone before its folder is removed, because the process may still write there. Today the destructor body calls stop() and then remove_all. With ScratchFolder as a member, the body only calls stop(), and members are destroyed after the body has finished, so the order holds. An early return from the constructor when pipe fails is also covered, because the member is already initialised by then. I word the destructor's comment so that it states this rule, since the order is no longer spelled out by two consecutive statements.

In the opener test the same question arises between two local objects. Locals are destroyed in reverse order of declaration, and the folder is declared at the top of the loop body, ahead of the process the test starts. The process object therefore goes first and the folder after it, both at the end of a normal turn and after a failed assertion. A short comment there records why the position matters.

WebProcess keeps folder_ as a std::string, initialised from scratch_.path(). Its other member functions probably read folder_ in several spots, and they can stay as they are. Members are initialised in declaration order, so scratch_ has to stand before folder_. ScratchFolder deletes its copy operations, because two copies would both try to remove one folder. That makes WebProcess and TokenFile non-copyable too. This should be harmless, since tests construct them in place, and a copied WebProcess would already have signalled the same process twice.

One small difference remains in the opener test: an error during the deletion no longer throws out of the test, and is ignored as in the two classes. I think that is right, because a leftover file in /tmp says nothing about the console's behaviour. I see no need for a new test case. The existing expectations, including the final one that the start page no longer exists, keep their meaning, and the helper is exercised each time one of these objects is built.

@@ -29,6 +29,32 @@
 namespace {
 
 using quillet::core::Json;
+
+// A new folder under /tmp that lives as long as this object, so it is deleted however a test ends,
+// also when a failed assertion returns early.
+class ScratchFolder {
+ public:
+  // The folder's name is `prefix`, a dash and six characters that make it unique.
+  explicit ScratchFolder(const std::string& prefix) {
+    std::string name = "/tmp/" + prefix + "-XXXXXX";
+    // mkdtemp replaces the X's in place. If it fails, path_ stays empty, which the destructor
+    // takes as nothing to delete.
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  // A copy would delete the same folder a second time.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Runs the console binary as a child process and checks it from outside, by HTTP, standard output,
 // standard error, exit status and /proc. WebProcess forks and executes the program, and its
@@ -42,11 +68,6 @@
   // `env`: variables to set in the program's environment, an empty value to unset one.
   explicit WebProcess(std::vector<std::string> args,
                       const std::vector<std::pair<std::string, std::string>>& env = {}) {
-    // A data folder of its own: no remembered server.
-    char folder[] = "/tmp/quillet-web-test-XXXXXX";
-    // mkdtemp replaces the X's in place. If it fails, folder_ stays empty, which the destructor
-    // takes as nothing to delete.
-    if (mkdtemp(folder)) folder_ = folder;
     int out[2];
     // Leaving here keeps pid_ at -1 and first_line_ empty, so finish() returns -1 and no process
     // is signalled.
@@ -96,12 +117,9 @@
     if (stdout_ && fgets(line, sizeof line, stdout_)) first_line_ = line;
   }
   // A second stop() after a test has already ended the process does nothing but return -1. The
-  // process must be gone before its folder is removed, as it may still write there.
-  ~WebProcess() {
-    stop();
-    std::error_code ignored;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
-  }
+  // process must be gone before its folder is removed, as it may still write there: the members,
+  // scratch_ among them, are destroyed only after this body.
+  ~WebProcess() { stop(); }
 
   // Sends SIGTERM; the exit status, or -1.
   int stop() { return finish(true); }
@@ -144,7 +162,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::string folder_;
+  // A data folder of its own: no remembered server.
+  const ScratchFolder scratch_{"quillet-web-test"};
+  const std::string folder_ = scratch_.path();
   pid_t pid_ = -1;
   FILE* stdout_ = nullptr;
   std::string first_line_;
@@ -483,9 +503,10 @@
   for (const Case& c : std::vector<Case>{{true, true}, {true, false}, {false, true}}) {
     SCOPED_TRACE(testing::Message()
                  << "runtime dir " << c.runtime_dir << ", by call " << c.ended_by_call);
-    char scratch_name[] = "/tmp/quillet-web-opener-XXXXXX";
-    ASSERT_NE(mkdtemp(scratch_name), nullptr);
-    const std::filesystem::path scratch = scratch_name;
+    // Declared ahead of the process, so that the process has ended when the folder is deleted.
+    const ScratchFolder scratch_folder("quillet-web-opener");
+    ASSERT_FALSE(scratch_folder.path().empty());
+    const std::filesystem::path scratch = scratch_folder.path();
     const auto runtime = scratch / "runtime";
     std::filesystem::create_directories(runtime);
     const auto out = scratch / "opened.txt";
@@ -551,7 +572,6 @@
       // was missed.
       EXPECT_FALSE(std::filesystem::exists(page));
     }
-    std::filesystem::remove_all(scratch);
   }
 }
 
@@ -671,24 +691,17 @@
 class TokenFile {
  public:
   TokenFile(const std::string& content, mode_t mode) {
-    char folder[] = "/tmp/quillet-token-test-XXXXXX";
-    if (mkdtemp(folder)) folder_ = folder;
-    path_ = folder_ + "/token";
     // The content is written before the mode is set, so a read-only file such as 0400 can still be
     // filled. chmod also gives the exact mode, which the umask would have narrowed at creation.
     std::ofstream(path_) << content;
     chmod(path_.c_str(), mode);
   }
-  ~TokenFile() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
   const std::string& path() const { return path_; }
-  const std::string& folder() const { return folder_; }
+  const std::string& folder() const { return scratch_.path(); }
 
  private:
-  std::string folder_;
-  std::string path_;
+  const ScratchFolder scratch_{"quillet-token-test"};
+  const std::string path_ = scratch_.path() + "/token";
 };
 
 const std::string kCommandLineWarning =
